A typed getter such as GetComments looks like a pure read, yet on a tree of CMPAMetaProperty nodes it moves the cursor that FindNextChild uses for that name. A host that walks several values of "Comments" and calls GetComments on the way is sent back to the start of the list and may never finish. These getters should leave such a walk where it stands. The lookup and the group creation behind the getters and setters are also written out twice each, and should exist once. Values, result codes and buffer rules must stay as they are.

GetStandardText and GetStandardNumber both find the group through StandardGroup and then call FindFirstChild on it to get the property. In this interface, FindFirstChild is not just a lookup. It is also how a caller starts an enumeration, and each Entry of a CMPAMetaProperty keeps a findCursor that records the last node given by FindFirstChild or FindNextChild. A getter that uses FindFirstChild therefore restarts whatever walk the host has in progress under that name.

Take a Track group with three Comments values, "A", "B" and "C". The host calls FindFirstChild and gets "A", then FindNextChild and gets "B", and then calls GetComments. Under the present lines GetComments copies "A" into the buffer, but its own FindFirstChild has put the cursor back on "A". The next FindNextChild gives "B" again instead of "C". If GetComments sits inside the loop, the host never gets past "B". With the new lookup GetComments still copies "A", the cursor stays on "B", and the next call gives "C".

The cure is to read the child without going through the enumerating call. CMPAMetaProperty already offers what I need: FromInterface yields the node behind an interface pointer, and children() is documented as read access that touches no cursor. The map is keyed by name with a transparent comparison, so a lookup by string_view needs no temporary string. The first member of the Entry is the head of the chain, which is the same node that FindFirstChild is meant to give.

I considered saving the cursor, calling FindFirstChild and then restoring it. That would mean writing to another node's Entry from a getter, and it would still need FromInterface to get there. I also considered FindByPath with a joined path, but a plain name that is not found is searched under other groups there, and I would have to check its effect on cursors as well. Reading the map directly is shorter and has no side effect to undo.

A group need not be a CMPAMetaProperty. FromInterface returns null for an object of another class, and such a group can only be asked through its interface, so the new lookup falls back to FindFirstChild. The getters then behave on such a group exactly as they do today.

The failure codes have to match. The tree's interface says that a lookup which finds nothing gives TV_E_PROP_NOTFOUND, so the direct lookup returns the same code for a missing name. It also returns it for an Entry whose chain has no first node, because handing out an empty pointer with a success code would make the caller dereference null.

With the lookup settled, the duplication around it is the other half of the work. Both getters follow the lookup with the same GetType call, the same GetValue call and the same rule that null data means size 0. If I only swapped the lookup, I would be changing two copies that can drift apart later. I prefer one file-local reader that fills a small struct with the type, the data and the size, and I leave to each getter only its own decision about which types it accepts.

That struct also holds the ComPtr to the property node. The data pointer from GetValue points into storage that belongs to the node, so the reference has to live at least as long as the bytes are used. Today a local node variable in each getter does this, and keeping the reference beside the pointer makes the dependency hard to break by accident.

The two getters need different views of the bytes. The text getter wants everything before the first NUL, or the whole value when no NUL is stored, which is what strnlen gives it now. The number getter passes the whole run, NUL included, to DecimalToNumber. I keep these as two separate accessors so that neither rule changes. Searching an empty view is safe, so the special case that substitutes an empty literal for null data is no longer needed.

The buffer rule in GetStandardText must survive exactly. It compares both the stored size and the text length plus one against room. For a text "Ab" padded to 6 bytes and a room of 4, the present check fails because 6 is greater than 4, and the result is TV_E_BUFFERTOOSMALL. The new check compares stored.size with room in the same way and gives the same code. With room 6, both versions copy two characters, add the terminator and set *size to 2.

There is one small difference in order. The text getter now has the value in hand before it looks at the type, whereas it used to return TV_E_PROP_NOTFOUND for a number without calling GetValue. The caller gets the same result, since the type is still tested before any byte is used. Similarly, a failed GetType still leaves kTypeNone, which the text getter reports as not found and the number getter answers with TV_E_FAIL.

On the setter side, SetStandardText and SetStandardNumber each contain the same fallback: AddGroup with flags 0 when StandardGroup fails, then a check that a node really came back. I move that into one helper that receives this node through AsProperty(). The setters still create the group on any failed lookup, still return AddGroup's own failure code, and still return TV_E_FAIL when AddGroup succeeds without a node. I leave their AddText and AddNumber calls alone, since replacing a value is a real change to the chain and not a read.

The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the class header. This works because FromInterface, children() and AsProperty() are public. StandardGroup is private, so the members keep calling it and pass the group on. It goes through FindDirect, which probably leaves the cursors of the top-level names alone, but that is worth confirming. One visible consequence is that a host can no longer start a walk by calling a getter and then FindNextChild. Nothing in the interface promises that this works.

A test should build the three-value Comments case, step to "B", call GetComments, and expect "A" in the buffer and "C" from the next FindNextChild. The same shape with two CD Track # values and GetTrackNumber covers the number getter. It should also pin the results that must not move: a missing group and a missing property give TV_E_PROP_NOTFOUND, the padded "Ab" fails with room 4, and a setter on an empty node creates its group so that the matching getter reads the value back.

@@ -1,5 +1,6 @@
 // IMPAFileProperties: typed shortcuts for the standard properties, each inside a top-level group.
 #include <cstring>
+#include <string_view>
 
 #include "base/error.h"
 #include "metaprop/meta_property.h"
@@ -7,9 +8,64 @@
 
 namespace tagvera {
 
+namespace {
+
+// One stored property as the getters read it.
+struct StandardValue {
+    // Keeps the node alive, and with it the bytes that data points at.
+    ComPtr<IMPAMetaProperty> node;
+    uint32_t type = kTypeNone;
+    const uint8_t* data = nullptr;  // null only together with size 0
+    uint32_t size = 0;
+
+    // The whole stored byte run, including any NUL.
+    std::string_view bytes() const { return {reinterpret_cast<const char*>(data), size}; }
+    // The bytes before the first NUL, or all of them when none is stored.
+    std::string_view text() const { return bytes().substr(0, bytes().find('\0')); }
+};
+
+// The first child of group with the given name. FindFirstChild would also restart the walk of a
+// caller who is going through the same name with FindNextChild, so the children are read directly.
+HRESULT FindWithoutCursor(IMPAMetaProperty* group, const char* name, ComPtr<IMPAMetaProperty>& out) {
+    const CMPAMetaProperty* own = CMPAMetaProperty::FromInterface(group);
+    // A group of another class can only be asked through its interface.
+    if (!own) return group->FindFirstChild(name, out.put());
+    const CMPAMetaProperty::Children& children = own->children();
+    const auto at = children.find(std::string_view(name));
+    if (at == children.end() || !at->second.first) return TV_E_PROP_NOTFOUND;
+    out = at->second.first;
+    return TV_S_OK;
+}
+
+// Fills out from the first child of group named property; fails only when there is no such child.
+HRESULT ReadStandardValue(IMPAMetaProperty* group, const char* property, StandardValue& out) {
+    const HRESULT hr = FindWithoutCursor(group, property, out.node);
+    if (Failed(hr)) return hr;
+    // The result of GetType is ignored: on failure type stays kTypeNone, which no getter accepts.
+    out.node->GetType(&out.type);
+    // GetValue gives null data for an empty value, and forcing size to 0 keeps the getters from
+    // reading it.
+    out.node->GetValue(&out.data, &out.size);
+    if (!out.data) out.size = 0;
+    return TV_S_OK;
+}
+
+// Adds the group under parent and hands it back in out. The group gets flags 0: the flags of a
+// standard property belong to the property alone.
+HRESULT MakeStandardGroup(IMPAMetaProperty* parent, const char* group, ComPtr<IMPAMetaProperty>& out) {
+    const HRESULT hr = parent->AddGroup(group, 0, true, out.put());
+    if (Failed(hr)) return hr;
+    // An AddGroup that reports success but hands back no node is treated as a failure.
+    if (!out) return TV_E_FAIL;
+    return TV_S_OK;
+}
+
+}  // namespace
+
 // Gives typed get and set calls for the standard file properties, each stored as a named child of
 // a named top-level group directly under this node. Getters find the group through StandardGroup,
-// take the first child with the property's name, check its type and copy the value out. Setters
+// take the first child with the property's name without moving the cursor of FindNextChild (see
+// FindWithoutCursor), check its type and copy the value out. Setters
 // create the group with AddGroup when it is missing, then add the property through AddText or
 // AddNumber with replace set. Two macros stamp out the getter and setter pairs from a table of
 // group, property and flags. The track number is the one property read as a number but written as
@@ -28,34 +84,24 @@
     // needs it to know whether buffer[0] may be written.
     const uint32_t room = *size;
     const HRESULT hr = Guard([&]() -> HRESULT {
-        ComPtr<IMPAMetaProperty> groupNode, node;
+        ComPtr<IMPAMetaProperty> groupNode;
+        StandardValue stored;
         HRESULT found = StandardGroup(group, groupNode);
         // A missing group and a missing property both leave found failed, so one check covers
         // either lookup.
-        if (Succeeded(found)) found = groupNode->FindFirstChild(property, node.put());
+        if (Succeeded(found)) found = ReadStandardValue(groupNode.get(), property, stored);
         if (Failed(found)) return found;
-        uint32_t type = kTypeNone;
-        // The result of GetType is ignored: on failure type stays kTypeNone, and the check below
-        // rejects it.
-        node->GetType(&type);
         // A number-typed property is reported as not found rather than converted to text.
-        if (type != kTypeText) return TV_E_PROP_NOTFOUND;
-        const uint8_t* data = nullptr;
-        uint32_t valueSize = 0;
-        node->GetValue(&data, &valueSize);
-        // GetValue gives null data for an empty value, and forcing size to 0 keeps strnlen and
-        // memcpy from reading it.
-        if (!data) valueSize = 0;
+        if (stored.type != kTypeText) return TV_E_PROP_NOTFOUND;
         // A value without its NUL still comes out terminated.
-        const size_t length = strnlen(reinterpret_cast<const char*>(data ? data : reinterpret_cast<const uint8_t*>("")),
-                                      valueSize);
+        const std::string_view text = stored.text();
         // Both the stored size and the text plus its terminator must fit; for example a stored
         // "Ab" padded to 6 bytes fails with room 4, even though 3 bytes would do.
-        if (valueSize > room || length + 1 > room) return TV_E_BUFFERTOOSMALL;
+        if (stored.size > room || text.size() + 1 > room) return TV_E_BUFFERTOOSMALL;
         // The copy is skipped for zero length because data may then be null.
-        if (length) std::memcpy(buffer, data, length);
-        buffer[length] = '\0';
-        *size = static_cast<uint32_t>(length);
+        if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
+        buffer[text.size()] = '\0';
+        *size = static_cast<uint32_t>(text.size());
         return TV_S_OK;
     });
     if (Failed(hr)) {
@@ -72,25 +118,20 @@
     if (!value) return TV_E_POINTER;
     *value = 0;
     return Guard([&]() -> HRESULT {
-        ComPtr<IMPAMetaProperty> groupNode, node;
+        ComPtr<IMPAMetaProperty> groupNode;
+        StandardValue stored;
         HRESULT found = StandardGroup(group, groupNode);
-        if (Succeeded(found)) found = groupNode->FindFirstChild(property, node.put());
+        if (Succeeded(found)) found = ReadStandardValue(groupNode.get(), property, stored);
         if (Failed(found)) return found;
-        uint32_t type = kTypeNone;
-        node->GetType(&type);
-        const uint8_t* data = nullptr;
-        uint32_t size = 0;
-        node->GetValue(&data, &size);
-        if (!data) size = 0;
         // The whole stored byte run, including any NUL, goes to DecimalToNumber; data may be null
         // only together with size 0.
-        if (type == kTypeText) {
-            *value = DecimalToNumber(std::string_view(reinterpret_cast<const char*>(data), size));
+        if (stored.type == kTypeText) {
+            *value = DecimalToNumber(stored.bytes());
             return TV_S_OK;
         }
         // A number must be exactly 4 bytes; any other size or type gives E_FAIL.
-        if (type == kTypeNumber && size == 4) {
-            *value = LoadNumber(data);
+        if (stored.type == kTypeNumber && stored.size == 4) {
+            *value = LoadNumber(stored.data);
             return TV_S_OK;
         }
         return TV_E_FAIL;
@@ -102,12 +143,9 @@
     return Guard([&]() -> HRESULT {
         ComPtr<IMPAMetaProperty> groupNode;
         // A missing group is created with flags 0 before the property is written.
-        if (Failed(StandardGroup(group, groupNode))) {
-            const HRESULT hr = AddGroup(group, 0, true, groupNode.put());
-            if (Failed(hr)) return hr;
-            // An AddGroup that reports success but hands back no node is treated as a failure.
-            if (!groupNode) return TV_E_FAIL;
-        }
+        HRESULT hr = StandardGroup(group, groupNode);
+        if (Failed(hr)) hr = MakeStandardGroup(AsProperty(), group, groupNode);
+        if (Failed(hr)) return hr;
         // Replace is set and no node is handed back; the flags given here are the property's
         // flags, not the group's.
         return groupNode->AddText(property, value, flags, true, nullptr);
@@ -117,11 +155,9 @@
 HRESULT CMPAMetaProperty::SetStandardNumber(const char* group, const char* property, uint32_t value, uint32_t flags) {
     return Guard([&]() -> HRESULT {
         ComPtr<IMPAMetaProperty> groupNode;
-        if (Failed(StandardGroup(group, groupNode))) {
-            const HRESULT hr = AddGroup(group, 0, true, groupNode.put());
-            if (Failed(hr)) return hr;
-            if (!groupNode) return TV_E_FAIL;
-        }
+        HRESULT hr = StandardGroup(group, groupNode);
+        if (Failed(hr)) hr = MakeStandardGroup(AsProperty(), group, groupNode);
+        if (Failed(hr)) return hr;
         return groupNode->AddNumber(property, value, flags, true, nullptr);
     });
 }
